The checks on old write-ahead log records never coming back, and on a dangling edge disappearing when the database is folded, run with the blocking checkpoint only. The same promises hold for the background checkpoint and for optimize with compression, so a regression in either could pass these checks. Please hold all three to them. Also cover, for all three: the state left after a fold, folding over a snapshot that any of the three wrote without touching its pages, and commits made after a fold surviving a handle dropped without close. Existing checks must stay.

SingleFileDb has three calls that fold the snapshot and the delta into a new snapshot: checkpoint(), background_checkpoint() and optimize(). The engine describes them as one operation. They share a collector, write the new snapshot where no live page lies, switch the header to it, and start an empty ring and an empty delta. A promise made for one of them is therefore a promise for all three.

The tests I want to change do not reflect that. OldRingGenerationIsNeverReplayed populates 30 nodes and calls db->checkpoint(). AStoppedRetirementIsFinishedAtTheNextReadWriteOpen reopens the file and calls db->checkpoint(). AnEdgeIntoAMissingNodeIsReported ends with db->checkpoint() and expects check() to be valid. In each case the property under test concerns the result of a fold, yet one way of producing that result is exercised.

Suppose optimize() switched the header correctly but left the old ring records in place. With the present lines OldRingGenerationIsNeverReplayed still passes, because it never calls optimize(). Once the test runs through all three calls, the optimize run reaches wal_area_is_zero(dir.file(), real_head) with old records still behind the new head, and it fails there. The blocking run stays exactly as strict as it is now.

The existing bodies already say what is wanted, so I want to vary the call and leave the rest alone. A loop over the three ways inside each test would work, but it would indent whole bodies one level deeper for no gain in meaning. Copying the tests would leave three versions to keep in step. A value-parameterised googletest suite changes the first line of a test and the line that folds, and it reports each way as a test of its own.

The suite needs a small enum for the three ways, a function that performs the chosen one, and a fixture whose fold() passes GetParam() to that function. I keep the function outside the fixture because one of the new tests needs two ways at once: the one under test, and the one that wrote the snapshot beneath it. I also give each way a readable name, so that a failing test says Background or Optimize rather than an index.

For optimize() I choose Zstd compression, switched on. Without compression its output is probably very close to what checkpoint() writes, so the third way would add little. With it, the pairs of ways include uncompressed over compressed and compressed over uncompressed, and the next fold has to read compressed sections back.

Googletest takes the first argument of TEST_P as the name of the fixture class, so the three converted tests have to leave CheckpointTest and CheckTest for the new suite. Their own names stay as they are. A filter that selects them by suite name would need updating, and I consider that an acceptable price in a test file. The global ::testing qualifier matters here, because this code also has a tovik::testing namespace in scope.

The first new test pins down what a fold leaves behind. It populates 30 nodes, checkpoints, mutates, and then folds with the way under test. It reads the header from the file and expects the generation one higher, head and tail at 0, the secondary head at kSecondaryStart, and no checkpoint marked as in progress. It also expects no used ring bytes, no created nodes in the delta, and a full dump equal to the one taken before the fold.

I deliberately leave change_counter out of that test. A background checkpoint has to record its start and its completion, so it probably advances the counter by a different amount from a blocking one. The shared suite should state what the three ways have in common, and an exact counter is not part of that.

The second new test covers a fold on top of every kind of snapshot. For each first way it folds, mutates, and folds again with the way under test, which gives nine ordered pairs across the suite. The header must then name a page range that does not overlap the previous one. If the live snapshot starts at page 257 and has 10 pages, a new one starting at 267 is accepted. One starting at 260 is refused, because it would overwrite pages that are still being read.

I state that as a non-overlap condition rather than as exact page numbers. The sizes differ between compressed and uncompressed snapshots, so a fixed position would encode incidental sizes. The mutation between the two folds matters as well, because the second fold then has a delta to merge as well as a snapshot to read. The dump is compared both on the live handle and after a close and reopen, so both the new mapping and the header on disk are checked.

The third new test concerns the first commit after a fold. Destroying the handle without close() writes nothing, so in SyncMode::Full the commit has to be recoverable from what the commit itself wrote. The test makes three rounds of fold, one committed node with a score, drop and reopen. In round 1 the fold starts from a state that recovery rebuilt, so the test also covers folding replayed records. The node's score must read back as 1 in that round, and the whole dump must match.

The dangling edge needs its closing comment reworded, since it speaks of a checkpoint and the statement now applies to whichever way runs. The expectations before it, the exact error text for 1 -[4]-> 99 and the empty warnings, come before the fold and simply run three times. The comment at the top of the file should mention the shared promises too.

I am leaving failure injection out of this suite. A failed fold may stop at different points in the three calls, and whether the handle accepts writes afterwards still has to be checked for each of them. Everything I do assert follows from what the engine promises for a successful fold, so the tests should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // Checkpoints of the single file: the header they write, where the snapshot goes, the background
-// variant's header bytes, automatic checkpoints, optimize with compression, and the refusals. What
+// variant's header bytes, automatic checkpoints, optimize with compression, the refusals, and what
+// the blocking checkpoint, the background one and optimize all promise (CheckpointWaysTest). What
 // survives a fold on every layout is in engine_fold_test.cpp.
 #include "checkpoint_fixture.h"
 #include <chrono>
@@ -18,6 +19,34 @@
 using namespace tovik::testing;
 
 constexpr uint64_t kSecondaryStart = 786432;  // floor(0.75 * 1 MiB)
+
+// The calls that fold snapshot and delta into a new snapshot.
+enum class FoldWay { Blocking, Background, Optimize };
+constexpr FoldWay kFoldWays[] = {FoldWay::Blocking, FoldWay::Background, FoldWay::Optimize};
+
+const char* way_name(FoldWay way) {
+  if (way == FoldWay::Blocking) return "Blocking";
+  return way == FoldWay::Background ? "Background" : "Optimize";
+}
+
+// Optimize compresses, so that its snapshots differ from those of the checkpoints.
+Status fold_with(SingleFileDb& db, FoldWay way) {
+  if (way == FoldWay::Blocking) return db.checkpoint();
+  if (way == FoldWay::Background) return db.background_checkpoint();
+  CompressionOptions c;
+  c.enabled = true;
+  c.compression_type = CompressionType::Zstd;
+  return db.optimize(c);
+}
+
+// What holds after a fold whichever call made it: each test runs once per way.
+class CheckpointWaysTest : public ::testing::TestWithParam<FoldWay> {
+ protected:
+  static Status fold(SingleFileDb& db) { return fold_with(db, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckpointWaysTest, ::testing::ValuesIn(kFoldWays),
+                         [](const ::testing::TestParamInfo<FoldWay>& info) { return std::string(way_name(info.param)); });
 
 TEST(CheckpointTest, HeaderFieldsAfterAFirstCheckpoint) {
   TempDir dir;
@@ -230,12 +259,12 @@
   EXPECT_GE(failed_before_the_header, 3);  // the snapshot's runs of pages, its first page last
 }
 
-TEST(CheckpointTest, OldRingGenerationIsNeverReplayed) {
+TEST_P(CheckpointWaysTest, OldRingGenerationIsNeverReplayed) {
   TempDir dir;
   {
     auto db = open_ok(dir.file());
     populate(*db, 30);  // a long first generation
-    ok(db->checkpoint());
+    ok(fold(*db));
     ok(db->begin(TxMode::ReadWrite));
     ok(db->current_tx().set_node_prop(1, *db->get_propkey_id("score"), PropValue::integer(-1)));
     ok(db->commit(db->current_tx()));
@@ -253,7 +282,7 @@
   EXPECT_EQ(db->get_node_prop(1, *db->get_propkey_id("score")), PropValue::integer(-1));
 }
 
-TEST(CheckpointTest, AStoppedRetirementIsFinishedAtTheNextReadWriteOpen) {
+TEST_P(CheckpointWaysTest, AStoppedRetirementIsFinishedAtTheNextReadWriteOpen) {
   TempDir dir;
   std::vector<uint8_t> old_wal;
   {
@@ -265,7 +294,7 @@
   }
   {
     auto db = open_ok(dir.file());
-    ok(db->checkpoint());
+    ok(fold(*db));
   }
   // As if the process had stopped right after the header switch: the old records are back.
   auto bytes = read_file(dir.file());
@@ -283,6 +312,81 @@
     EXPECT_EQ(db->list_nodes().size(), 20u);
   }
   EXPECT_TRUE(wal_area_is_zero(dir.file()));
+}
+
+TEST_P(CheckpointWaysTest, LeavesAnEmptyRingAndDeltaAndEveryRead) {
+  TempDir dir;
+  auto db = open_ok(dir.file());
+  populate(*db, 30);
+  ok(db->checkpoint());
+  mutate(*db);
+  const std::string expected = full_dump(*db);
+  const uint64_t gen = db->header().snapshot_gen;
+  EXPECT_GT(db->wal_used_bytes(), 0u);
+  ok(fold(*db));
+  const DbHeader h = read_header(dir.file());
+  EXPECT_EQ(h.snapshot_gen, gen + 1);
+  EXPECT_EQ(h.wal_head, 0u);
+  EXPECT_EQ(h.wal_tail, 0u);
+  EXPECT_EQ(h.wal_secondary_head, kSecondaryStart);
+  EXPECT_EQ(h.active_wal_region, 0);
+  EXPECT_EQ(h.checkpoint_in_progress, 0);
+  EXPECT_EQ(db->wal_used_bytes(), 0u);
+  EXPECT_EQ(db->stats().delta_nodes_created, 0u);
+  EXPECT_EQ(db->stats().snapshot_nodes, db->list_nodes().size());
+  EXPECT_EQ(full_dump(*db), expected);
+}
+
+// The snapshot under a fold may come from any of the calls, compressed or not; the fold reads it
+// in full and writes beside it, since its pages are live until the header names the new ones.
+TEST_P(CheckpointWaysTest, FoldsASnapshotOfAnyWayWithoutTouchingItsPages) {
+  for (const FoldWay first : kFoldWays) {
+    SCOPED_TRACE(way_name(first));
+    TempDir dir;
+    std::string expected;
+    {
+      auto db = open_ok(dir.file());
+      populate(*db, 30);
+      ok(fold_with(*db, first));
+      mutate(*db);
+      expected = full_dump(*db);
+      const DbHeader live = db->header();
+      ok(fold(*db));
+      const DbHeader h = db->header();
+      EXPECT_EQ(h.snapshot_gen, live.snapshot_gen + 1);
+      EXPECT_GE(h.snapshot_start_page, 257u);  // never in the WAL area
+      EXPECT_TRUE(h.snapshot_start_page + h.snapshot_page_count <= live.snapshot_start_page ||
+                  h.snapshot_start_page >= live.snapshot_start_page + live.snapshot_page_count)
+          << h.snapshot_start_page << " " << live.snapshot_start_page << " " << live.snapshot_page_count;
+      EXPECT_EQ(full_dump(*db), expected);
+      ok(db->close());
+    }
+    auto db = open_ok(dir.file());
+    EXPECT_EQ(full_dump(*db), expected);
+  }
+}
+
+TEST_P(CheckpointWaysTest, CommitsAfterItSurviveAHandleDroppedWithoutClose) {
+  TempDir dir;
+  auto db = open_ok(dir.file(), options(SyncMode::Full));
+  populate(*db, 20);
+  const PropKeyId score = *db->get_propkey_id("score");
+  // From the second round on, the fold starts from what recovery replayed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ok(fold(*db));
+    ok(db->begin(TxMode::ReadWrite));
+    auto id = db->current_tx().create_node("after" + std::to_string(round));
+    ASSERT_TRUE(id.ok());
+    ok(db->current_tx().set_node_prop(*id, score, PropValue::integer(round)));
+    ok(db->commit(db->current_tx()));
+    const std::string expected = full_dump(*db);
+    db.reset();  // writes nothing: the commit is on the disk already
+    db = open_ok(dir.file(), options(SyncMode::Full));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(full_dump(*db), expected);
+    EXPECT_EQ(db->get_node_prop(*id, score), PropValue::integer(round));
+  }
 }
 
 TEST(CheckpointTest, NamesAfterAnIdGapKeepTheirIds) {
@@ -629,7 +733,7 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
-TEST(CheckTest, AnEdgeIntoAMissingNodeIsReported) {
+TEST_P(CheckpointWaysTest, AnEdgeIntoAMissingNodeIsReported) {
   TempDir dir;
   auto db = open_ok(dir.file());
   ok(db->begin(TxMode::ReadWrite));
@@ -641,8 +745,8 @@
   EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.errors, std::vector<std::string>{"Edge references non-existent destination node: 1 -[4]-> 99"});
   EXPECT_TRUE(r.warnings.empty());
-  // A checkpoint has nowhere to put such an edge.
-  ok(db->checkpoint());
+  // A fold has nowhere to put such an edge, whichever call makes it.
+  ok(fold(*db));
   EXPECT_TRUE(db->check().valid);
 }
 
